The noise tile display draws every chosen tile with the same grey outline, so a user cannot tell best-category tiles from the less flat ones included to fill up the selection. On images of at least 150 pixels on the longer side, the less flat tiles should carry a visible centre mark.

The outline pass in `MP_UI_ShowDeNoiseRectangles` works only from the blurred mask. A pixel with one to four hits above 0x2FFF among itself and its four neighbours gets a square of value 53739, and nothing in that decision consults `NoiseGridk`. The selection probably spans `NoiseGridkmin` to `NoiseGridkmin + NoiseGridkspread`, the range the mask should be filled from, so a spread of 1 puts two categories into the picture with identical borders.

A second grey for the outlines looks like the obvious answer, but the mask holds no category. Neighbouring tiles also merge into one bright area with no border between them, so a border shade could not label each tile. A mark at the tile centre comes straight from the stored fractions and works for merged tiles too. It needs the same clipped square that the outlines use, so I move that drawing into a local lambda, `drawSquare`, and call it from both places. The outline pixels and their value stay as they are.

Take a 2000 x 1500 image with `NoiseGridkmin` 1, a spread of 1, and a category 2 tile spanning x 0 to 80 and y 30 to 110. Today it gets only its outline. With the mark, `b` is 1 and a 5 x 5 square of 53739 also appears around (40, 70). A category 1 tile gets no mark, and with a spread of 0 no tile does. I add half a pixel before truncating so that float rounding does not shift the centre by one.

On small images the mark would cover most of a tile: with tiles of `M / 25` pixels, anything below 150 leaves at most 5 pixels for a 3 x 3 square. I skip the marks there, so a 20 x 10 image comes out as it does today. A test should set up one tile of each category, well apart, and check that only the second has 53739 at its centre. It should also cover a spread of 0 and an image below 150 pixels.

@@ -448,6 +448,13 @@
             }
         }
         const int b = M / 2000;
+        const auto drawSquare = [&](int x, int y) {
+            for (int yy = std::max(y - b - 1, 0); yy <= std::min(y + b + 1, height - 1); ++yy)
+                for (int xx = std::max(x - b - 1, 0); xx <= std::min(x + b + 1, width - 1); ++xx) {
+                    uint16_t* q = rgb48 + (size_t(yy) * width + xx) * 3;
+                    q[0] = q[1] = q[2] = 53739;
+                }
+        };
         for (int y = 1; y < height - 1; ++y)
             for (int x = 1; x < width - 1; ++x) {
                 const size_t i = size_t(y) * width + x;
@@ -459,12 +466,16 @@
                                   (mask[i - width] > 0x2FFF) + (mask[i + width] > 0x2FFF);
                 if (above < 1 || above > 4)
                     continue;
-                for (int yy = std::max(y - b - 1, 0); yy <= std::min(y + b + 1, height - 1); ++yy)
-                    for (int xx = std::max(x - b - 1, 0); xx <= std::min(x + b + 1, width - 1); ++xx) {
-                        uint16_t* q = rgb48 + (size_t(yy) * width + xx) * 3;
-                        q[0] = q[1] = q[2] = 53739;
-                    }
+                drawSquare(x, y);
             }
+        // Tiles above the best category get a square at their centre. Below 150 pixels a tile is
+        // at most 5 pixels wide and the 3 x 3 square would hide most of it.
+        for (int e = 0; M >= 150 && e < NoiseGridam; ++e) {
+            if (NoiseGridk[e] <= NoiseGridkmin || NoiseGridk[e] > NoiseGridkmin + NoiseGridkspread)
+                continue;
+            drawSquare(int((NoiseGridx1[e] + NoiseGridx2[e]) * 0.5f * float(width) + 0.5f),
+                       int((NoiseGridy1[e] + NoiseGridy2[e]) * 0.5f * float(height) + 0.5f));
+        }
         std::free(mask);
     }
     std::printf("%11.4f ms MP_UI_ShowDeNoiseRectangles\r\n", MP_UI_CalcTimeDifference(start));
